TARVOS repeats the same small rules inline. The rule that a deduction row is queued for a positive amount alone is written out separately for capital, interest and the additional charge. The three Msp: settings each repeat the same fixed arguments and the capital concept. The test of the interest mode is spelled out inside an already long condition.

State each of these rules once, so that a later change to one cannot miss a copy and the run reads as a sequence of deductions. Behaviour must stay exactly as it is: same settings read, same rows, same amounts, same order.

TARVOS builds up to three deductions in sequence, and each one ends in the same way: the amount in the working state is compared with zero, and append_deduction_row is called when it is greater. The capital step does this with Loc.CuotaK, the interest step with Loc.VlrInt and the additional charge with Loc.VlrAdic. The comparison is a rule of the module rather than a detail of any one step, yet nothing ties the three copies together. If the threshold ever changes, someone has to find all three.

The settings have a similar problem. Debug, VerificaPag and CuotasAtrasadas are each read through functions::VARCPTGEN with the texts "No" and "No" and with CMP.Cpto_K.view(). Only the setting name differs, but it sits among three arguments that do not. The library accepts the two "No" texts and does not use them, so they tell the reader nothing and are better written once. It is also easy to overlook that all three settings belong to the capital concept.

The interest step has one more awkward spot. Its condition combines a test for a configured concept with two same_text comparisons of the mode, and a local variable exists only to shorten that condition. The comment above it explains two unrelated things: which modes charge interest, and the fact that a balance-rate method may lower CuotaK after the capital row is queued. I want the first remark to sit with the mode test and the second to stay where the order of the steps matters.

I put three small functions in an anonymous namespace ahead of TARVOS. capital_setting takes the setting name and supplies the other arguments, interest_is_charged answers for a mode, and append_positive_amount holds the comparison with zero. Internal linkage is right because no other file needs these names, and the exported entry keeps its name and signature. The signatures use std::string_view, so I include its header directly instead of relying on another header to bring it in.

I considered one generic routine that takes a concept, a calculation and a result and runs all three deductions. The steps are not alike enough for that. Capital adjusts CuotaK against Pagado, interest depends on the mode, and the additional charge requires a positive MSP.Prc_Adic. A shared routine would need callbacks or flags, and the sequence would become harder to follow. I also leave the runtime::is_blank tests in place, since wrapping a single negated call would save nothing.

Suppose Loc.SldTtl is 1000, Loc.CuotaK is 400 and the ledger sum leaves Loc.Pagado at 700. Since 700 is greater than 600, CuotaK becomes 300, and a capital row of 300 is queued. With Pagado at 1300, CuotaK becomes -300 and no row is queued. Today the inline test decides both cases. Afterwards append_positive_amount receives 300 or -300 and decides them the same way, and CuotaK itself keeps the same value for whatever reads it later.

The edge cases of the comparison survive because I keep it in the form amount > 0. Zero queues nothing, and neither does a value that is not a number, because that comparison is false for it. Inverting the test into an early return on amount <= 0 would let such a value through, so I avoid that form. For the mode, "A" and "V" still qualify as stored, while a lowercase "a" still gives no interest, because same_text does not fold case.

The order of work also has to hold. The settings are still read as Debug, then VerificaPag, then CuotasAtrasadas, with the same names and the same concept code. capital_setting asks dictionary::CMP() for the record itself, and that is the calling thread's own buffer, the same one TARVOS already holds by reference. The interest amount is still reset to zero before its condition, and the capital row is still queued before interest_method_selection runs, so a later reduction of CuotaK cannot alter that row.

Since behaviour is meant to stay put, a test should compare the queue before and after for the same loan. It should cover a positive, a zero and a negative amount for capital, a blank interest concept, the modes "A", "V" and "a", and an additional charge that comes out at zero. It is also worth checking that the rows arrive as capital, interest and additional charge, and that VARCPTGEN receives the three names with the capital concept. No other file has to change, because the routines TARVOS calls keep their declarations.

@@ -3,6 +3,7 @@
 // deduction queue GLO:TAB_N.  The host has loaded MSP, CMP, CPR and TNM into
 // the calling thread's buffers and has the trace file RRU open.
 #include <string>
+#include <string_view>
 
 #include "data/trace_writer.h"
 #include "data/working_state.h"
@@ -15,6 +16,27 @@
 
 using runtime::int_text;
 
+namespace {
+
+// A setting of the run.  All of them are kept under the capital concept of
+// the loan; the two texts "No" are accepted by the library and not used.
+std::string capital_setting(std::string_view name) {
+  return functions::VARCPTGEN(name, "No", "No", dictionary::CMP().Cpto_K.view());
+}
+
+// Interest is charged in the modes "A" and "V" as stored (no case folding).
+bool interest_is_charged(std::string_view mode) {
+  return runtime::same_text(mode, "A") || runtime::same_text(mode, "V");
+}
+
+// Appends the concept's deduction row when there is something to deduct: an
+// amount of zero or less leaves the queue as it is.
+void append_positive_amount(std::string_view concept_code, double amount) {
+  if (amount > 0) append_deduction_row(concept_code, amount);
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) void TARVOS() {
   CMPRecord& CMP = dictionary::CMP();
   MSPRecord& MSP = dictionary::MSP();
@@ -23,9 +45,9 @@
   // out, the early return included: it is this call's own.
   WorkingState Loc;
 
-  Loc.Debug = functions::VARCPTGEN("Msp:DEBUG", "No", "No", CMP.Cpto_K.view());
-  Loc.VerificaPag = functions::VARCPTGEN("Msp:VerificaPag", "No", "No", CMP.Cpto_K.view());
-  Loc.CuotasAtrasadas = functions::VARCPTGEN("Msp:CuotasAtrasadas", "No", "No", CMP.Cpto_K.view());
+  Loc.Debug = capital_setting("Msp:DEBUG");
+  Loc.VerificaPag = capital_setting("Msp:VerificaPag");
+  Loc.CuotasAtrasadas = capital_setting("Msp:CuotasAtrasadas");
 
   if (tracing(Loc)) {
     std::string line = employee_items();
@@ -59,22 +81,20 @@
     Loc.Pagado = 0;
     ledger_payments_sum(Loc);
     if (Loc.Pagado > Loc.SldTtl - Loc.CuotaK) Loc.CuotaK = Loc.SldTtl - Loc.Pagado;
-    if (Loc.CuotaK > 0) append_deduction_row(CMP.Cpto_K.view(), Loc.CuotaK);
+    append_positive_amount(CMP.Cpto_K.view(), Loc.CuotaK);
   }
 
-  // Interest, in the modes "A" and "V" as stored (no case folding).  The
-  // balance-rate methods may lower CuotaK here; the capital row already
-  // appended keeps its amount.
+  // Interest.  The balance-rate methods may lower CuotaK here; the capital
+  // row already appended keeps its amount.
   Loc.VlrInt = 0;
-  const std::string_view mode = MSP.Pag_Interes.view();
-  if (!runtime::is_blank(CMP.Cpto_I.view()) && (runtime::same_text(mode, "A") || runtime::same_text(mode, "V"))) {
+  if (!runtime::is_blank(CMP.Cpto_I.view()) && interest_is_charged(MSP.Pag_Interes.view())) {
     interest_method_selection(Loc);
-    if (Loc.VlrInt > 0) append_deduction_row(CMP.Cpto_I.view(), Loc.VlrInt);
+    append_positive_amount(CMP.Cpto_I.view(), Loc.VlrInt);
   }
 
   Loc.VlrAdic = 0;
   if (!runtime::is_blank(CMP.Cpto_Adic.view()) && MSP.Prc_Adic > 0) {
     additional_charge(Loc);
-    if (Loc.VlrAdic > 0) append_deduction_row(CMP.Cpto_Adic.view(), Loc.VlrAdic);
+    append_positive_amount(CMP.Cpto_Adic.view(), Loc.VlrAdic);
   }
 }
